Several background-decode tests can pass while the behaviour they name is broken. The hidden-pane test takes a blue pixel at (300, 300) as proof of a full-size decode, but the pane stretches any picture over itself. The size test checks the image size but not whether the decode was scaled down. The DecodeInBackground and FitOverlayText tests never put 0, and never read the value back after 2 is refused. Make these tests fail when the scale, the picture shown after a hide, or the stored property value is wrong, keeping the present checks.

The clearest fault is in the test that hands a decode to a hidden pane. It shows a blue picture while the control is hidden, shows the control again and reads the pixel at (300, 300). Its comment argues that this point lies outside any 160 x 120 image, so strong blue there means a full-size decode. That argument is wrong, because PicturePane stretches whatever it holds over the whole pane.

Take a 160 x 120 decode of the blue picture in a 640 x 480 pane. The stretch is a factor of four each way, so the painted pixel at (300, 300) comes from about (75, 75) in the small image and is just as blue. The present check accepts it. What differs is the size of the pane's own image, so that is what I need to compare.

I don't want to hard-code 640 x 480 as the expected size here. The blue picture comes from solidJpeg, and the right size depends on how large that picture is as well as on the pane. Instead, once the control is shown again, I decode the same bytes on the worker for the pane's current target and require the pane's image to have the same width and height. The two should agree because DecodeTarget describes what a decode for the pane is made for, both in the pane and on the worker.

The colour check is also weaker than it looks. It only asks for a blue channel above 200, and a white pixel of (255, 255, 255) satisfies that. The decode offered to the hidden pane, `full`, is made from the test photo, which may well be bright at that point, so wrongly showing the photo could pass. Requiring red and green below 50 as well rejects white, while a solid blue picture, close to (0, 0, 255), still passes with room for JPEG rounding.

The same test should also pin the hand-over itself. While the pane is hidden, its image must not point at the buffer of `full`. This is the same pointer comparison that the file uses elsewhere to recognise an adopted decode. After the show, no picture may still be pending, and LastPicture must be the blue bytes. I keep those bytes in a local variable so that the hand-over, the reference decode and this comparison all use the same picture.

The parameterised size test has a gap of a different kind. It compares the pane's image size with the expected one, but in a small pane a full-size decode is reduced to the pixels the stretch shows, so it ends at 160 x 120 just like a decode at the shown size. If put_DecodeAtShownSize did nothing, the size check would still pass. The reference picture would not reveal it either, since it is made with the same setting on the same control.

DecodedPicture already records the difference in scaleDenom, which is 1 for a full-size decode and larger when a DCT scale was used. I compare `scaleDenom > 1` with the row's setting, and do the same for the target's atShownSize. For a 640 x 480 photo in a 160 x 120 pane the shown-size decode has a denominator of 4, while the full-size one has 1. I only ask for more than 1, because a larger photo could rightly use 8. A small accessor for the worker's DecodedPicture keeps the cast in one place, and pixelsOf can use it too.

The two property tests share a weakness. The DecodeInBackground test is named for taking only zero or one, yet it never puts 0, and after 2 returns sFalse it does not read the value before putting 1. A put that stored 2 and then returned sFalse would pass, because the following put of 1 hides it. I read the value after each refusal, once while it is 0 and once while it is 1, and then put 0 and expect 0 back.

FitOverlayText needs the same checks, plus one for the panes, since its value is applied to them. With the 4 x 4 grid up and the property on, a refused 2 must leave all 16 panes fitting their text, and putting 0 must turn that off in all 16. A put that only ever switched the panes on would go unnoticed today. I don't add negative values to either test: they are probably refused too, but the present checks only establish that for 2.

All of this stays within the tests, and the existing expectations remain, including the blue threshold and the pending check. The only comment that becomes wrong is the one about the pixel at (300, 300), so I replace it with one that says why the image size has to be compared. The new checks read state through members that PicturePane, Vistrel and the decoder types already offer, so nothing else has to change.

@@ -32,11 +32,17 @@
     return {target, decoder.Decode(bytes, target)};
 }
 
+// The picture the worker made; only for a frame the decoder did not reject.
+const DecodedPicture &pictureOf(const WorkerDecodedFrame &decoded)
+{
+    return static_cast<const WorkerPicture &>(*decoded.picture).picture;
+}
+
 // Gives the address of the worker's pixel buffer, so a test can tell a pane that adopted the
 // buffer from one that decoded again.
 const uint8_t *pixelsOf(const WorkerDecodedFrame &decoded)
 {
-    return static_cast<const WorkerPicture &>(*decoded.picture).picture.pixels.data();
+    return pictureOf(decoded).pixels.data();
 }
 
 // A control with its window, 640 x 480, decoding in the background; pictures are handed to it
@@ -99,6 +105,10 @@
 
     PicturePane *pane = control->Pane(0);
     EXPECT_EQ(pane->Image().size(), c.decoded);
+    // In a small pane a full-size decode ends at the pane's size too, so only the scale shows
+    // which of the two decodes was made.
+    EXPECT_EQ(decoded.target.atShownSize, c.decodeAtShownSize != 0);
+    EXPECT_EQ(pictureOf(decoded).scaleDenom > 1, c.decodeAtShownSize != 0);
     // Equal pointers show the pane adopted the worker's buffer rather than copying or decoding
     // again.
     EXPECT_EQ(pane->Image().constBits(), pixelsOf(decoded)); // shown as it came, no copy
@@ -149,14 +159,26 @@
 
     const WorkerDecodedFrame full = decodeOnWorker(worker, jpeg, *control->Pane(0));
     control->hide();
-    control->ShowPicture(solidJpeg(Qt::blue, Qt::blue), 0, 0, &full);
+    const QByteArray blue = solidJpeg(Qt::blue, Qt::blue);
+    control->ShowPicture(blue, 0, 0, &full);
     // While hidden, the blue picture is held as pending instead of being decoded, and the decode
     // made for the visible pane is not used.
     EXPECT_TRUE(control->Pane(0)->HasPendingPicture()); // kept for the next show, not decoded
+    EXPECT_NE(control->Pane(0)->Image().constBits(), pixelsOf(full));
     control->show();
-    // The pixel at (300, 300) lies outside any 160 x 120 image, so strong blue there shows the
-    // pending picture was decoded full size on show.
-    EXPECT_GT(paneImage(0).pixelColor(300, 300).blue(), 200);
+    EXPECT_FALSE(control->Pane(0)->HasPendingPicture());
+    EXPECT_EQ(control->Pane(0)->LastPicture(), blue);
+    // The pane stretches a picture of any size over itself, so no painted pixel tells how large
+    // the decode was; the pane's image must be as large as a decode made for the pane now.
+    const WorkerDecodedFrame fresh = decodeOnWorker(worker, blue, *control->Pane(0));
+    ASSERT_TRUE(fresh.picture);
+    EXPECT_EQ(control->Pane(0)->Image().size(),
+              QSize(pictureOf(fresh).width, pictureOf(fresh).height));
+    // Blue alone would also hold for a white spot of the photo.
+    const QColor painted = paneImage(0).pixelColor(300, 300);
+    EXPECT_GT(painted.blue(), 200);
+    EXPECT_LT(painted.red(), 50);
+    EXPECT_LT(painted.green(), 50);
 }
 
 // Only 0 and 1 are taken: 2 returns sFalse, and the dispatch table lists the property under dispid
@@ -168,9 +190,17 @@
     control.get_DecodeInBackground(&on);
     EXPECT_EQ(on, 0);
     EXPECT_EQ(control.put_DecodeInBackground(2), VResult::sFalse());
+    control.get_DecodeInBackground(&on);
+    EXPECT_EQ(on, 0); // a refused value is not stored
     EXPECT_TRUE(control.put_DecodeInBackground(1).isOk());
     control.get_DecodeInBackground(&on);
     EXPECT_EQ(on, 1);
+    EXPECT_EQ(control.put_DecodeInBackground(2), VResult::sFalse());
+    control.get_DecodeInBackground(&on);
+    EXPECT_EQ(on, 1);
+    EXPECT_TRUE(control.put_DecodeInBackground(0).isOk());
+    control.get_DecodeInBackground(&on);
+    EXPECT_EQ(on, 0);
     ASSERT_NE(tavlin::findVistrelMember(u"DecodeInBackground"), nullptr);
     EXPECT_EQ(tavlin::findVistrelMember(u"DecodeInBackground")->dispid, 82);
 }
@@ -230,6 +260,8 @@
     control.get_FitOverlayText(&on);
     EXPECT_EQ(on, 0);
     EXPECT_EQ(control.put_FitOverlayText(2), VResult::sFalse());
+    control.get_FitOverlayText(&on);
+    EXPECT_EQ(on, 0); // a refused value is not stored
     control.resize(640, 480);
     control.show();
     ASSERT_NE(control.Pane(0), nullptr);
@@ -241,6 +273,17 @@
         ASSERT_NE(control.Pane(i), nullptr);
         EXPECT_TRUE(control.Pane(i)->FitsText()) << "pane " << i;
     }
+    // A refused 2 leaves the panes as they are; 0 reaches each of them as 1 did.
+    EXPECT_EQ(control.put_FitOverlayText(2), VResult::sFalse());
+    control.get_FitOverlayText(&on);
+    EXPECT_EQ(on, 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(control.Pane(i)->FitsText()) << "pane " << i;
+    ASSERT_TRUE(control.put_FitOverlayText(0).isOk());
+    control.get_FitOverlayText(&on);
+    EXPECT_EQ(on, 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FALSE(control.Pane(i)->FitsText()) << "pane " << i;
     ASSERT_NE(tavlin::findVistrelMember(u"FitOverlayText"), nullptr);
     EXPECT_EQ(tavlin::findVistrelMember(u"FitOverlayText")->dispid, 86);
 }
